The test `EventsAsObjectsOrAsTheirJson` covers plain output, JSON output, event filters, late name and id lines and overlong lines all at once, so a failure report does not say which behaviour broke. Several of its runs compare only stdout, so a wrong exit status would pass unnoticed. Please give each of these behaviours its own test and have each of their runs check the exit status. Also cover input without a byte order mark or carriage returns, the empty event name combined with `--json`, and an id that precedes the data of an event over 64 KiB. Keep the existing checks.

`EventsAsObjectsOrAsTheirJson` makes nine runs of the tool and reuses one `result r` for most of them. The name describes the first two runs, but the rest deal with `--event`, with name and id lines after the data, and with lines that exceed the framing buffer. When one of those later checks fails, the report carries a name that points at the wrong behaviour, and nobody can run just the overlong-line checks by filter.

The more serious weakness is in what the runs check. Four of them never look at the exit status: the one with `--event ""`, the one with `id: 5` after the data, the one with `"data: a\n" + overlong`, and the one with two long lines before `overlong`. The third of these compares only `.out` on a temporary, so its stderr is discarded too. The comment there says that an overlong line is a bad event "also after data lines", but that run would pass even if the tool skipped the event silently and exited with 0.

I split the body along its existing comments into five tests: objects, JSON, filters, late name and id, and overlong lines. A table of cases with input, status, stdout and stderr would be the other obvious shape. I decide against it because the long expected strings are easier to read next to the comment that explains them, and because some runs share values such as `ok` and `overlong`. Existing comparisons stay with their values unchanged, and the run that compared `.out` directly now stores its result so that all three parts can be examined.

The split has one dependency to solve. `line` is local to the old test and is needed both by the late-id case and by the overlong case, while `x` is cut back out of it with `substr(6, 40000)`. I move both to namespace scope beside `stream`, as `long_data` and `long_line`, and build the line from the data instead of the reverse. The size matters: one such line is 40,007 bytes with its line feed and fits below 64 KiB, while two of them carry 80,001 bytes of data once joined by a newline. The shared comment says so.

For the overlong case, take the input `"data: a\n" + overlong`. Today the only expectation is that stdout equals `ok`, the object for the following good event. Now the run must also exit with 1 and print `<stdin>:2: framing buffer limit exceeded`. The line number follows from the neighbouring runs: with no line before it the overlong line is reported at line 1, and after two data lines at line 3, so after one data line it is line 2. The run with two long lines before it gains the check for status 1.

The filter test gains a run that joins two things that are so far only tested apart. With `--json` and no filter, `stream` gives status 1 and the message at `<stdin>:7:8`. With `--json` and the names `add` and `other`, it gives status 0, because the bad event has no name and is filtered out. With `--json --event ""`, exactly the two unnamed events remain, so stdout must be the single line `"tab\there"`, the status must be 1, and the message must still be `<stdin>:7:8: invalid literal`. This pins that a filter does not shift the reported position or hide an error in an event it selects.

`stream` deliberately starts with a byte order mark and mixes CRLF with LF, but nothing says that these details have no effect on the output. I add a run on the same bytes without the first three and without any carriage return, and compare its stdout with that of the original. `std::erase` on a string is enough for this; it is C++20, and `<string>` already arrives through `run_tool.hpp`. Carriage returns occur in `stream` only as parts of line endings, so removing them leaves the data intact.

The late-id case needs its counterpart. Today the test shows that `id: 9` after two long lines is reported as not written, which alone would also fit a tool that rejects any id on an event of that size. With `id: 9` placed first, the object must carry `"id":"9"` and both pieces of data joined by an escaped newline, and the status must be 0. The last overlong run already shows how the start of such an event is written, so the expected text follows from it together with the ordinary closing of an object.

I leave one thing unpinned. For the late id on a large event, the present checks cover status and stderr but not stdout. The object is probably still completed with a null id, but the existing expectations do not settle that, so I do not want to assert it on a guess.

Where a successful run should be silent, I add an empty-stderr check to the plain run and to the `add`/`other` filter run; the other successful runs print stderr if their status is wrong. The old test name disappears, so anyone who filters by that full name has to switch, while a filter on the suite name `ToolSse` still selects the five tests. The tool itself is untouched, and the added cost is three short child processes.

@@ -16,7 +16,11 @@
                            "data:  \"b\":\"\\u00e9\"}\r\n\r\ndata: not json\r\n\r\n"
                            "event: other\ndata: [1, 2]\n\ndata: \"tab\\there\"";
 
-TEST(ToolSse, EventsAsObjectsOrAsTheirJson) {
+// One such line fits the framing buffer; two make an event of over 64 KiB.
+const std::string long_data(40000, 'x');
+const std::string long_line = "data: " + long_data + "\n";
+
+TEST(ToolSse, EventsAsObjects) {
     result r = run_with_input({"sse"}, stream);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"event\":\"add\",\"id\":\"7\",\"data\":\"{\\\"a\\\": 1,\\n "
@@ -24,37 +28,73 @@
                      "{\"event\":\"\",\"id\":null,\"data\":\"not json\"}\n"
                      "{\"event\":\"other\",\"id\":null,\"data\":\"[1, 2]\"}\n"
                      "{\"event\":\"\",\"id\":null,\"data\":\"\\\"tab\\\\there\\\"\"}\n");
+    EXPECT_EQ(r.err, "");
+    // The byte order mark and the carriage returns make no difference to the output.
+    std::string plain = stream.substr(3);
+    std::erase(plain, '\r');
+    const result same = run_with_input({"sse"}, plain);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, r.out);
+}
+
+TEST(ToolSse, EventsAsTheirJson) {
     // A bad event is reported at its line and skipped; the exit status says so at the end.
-    r = run_with_input({"sse", "--json"}, stream);
+    result r = run_with_input({"sse", "--json"}, stream);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"a\":1,\"b\":\"\xC3\xA9\"}\n[1,2]\n\"tab\\there\"\n");
     EXPECT_EQ(r.err, "<stdin>:7:8: invalid literal\n");
-    r = run_with_input({"sse", "--json", "--event", "add", "--event", "other"}, stream);
+}
+
+TEST(ToolSse, EventFilters) {
+    // The bad event has no name: these names leave it out, so nothing is reported.
+    result r = run_with_input({"sse", "--json", "--event", "add", "--event", "other"}, stream);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"a\":1,\"b\":\"\xC3\xA9\"}\n[1,2]\n");
+    EXPECT_EQ(r.err, "");
+    // The empty name selects it, and it is bad only as JSON.
+    r = run_with_input({"sse", "--json", "--event", ""}, stream);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\"tab\\there\"\n");
+    EXPECT_EQ(r.err, "<stdin>:7:8: invalid literal\n");
     r = run_with_input({"sse", "--event", ""}, stream);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"event\":\"\",\"id\":null,\"data\":\"not json\"}\n"
                      "{\"event\":\"\",\"id\":null,\"data\":\"\\\"tab\\\\there\\\"\"}\n");
+}
+
+TEST(ToolSse, NameAndIdAfterTheData) {
     // Name and id lines may follow the data; in an event over 64 KiB a late one is reported.
-    r = run_with_input({"sse"}, "data: a\nid: 5\nevent: late\n\n");
+    result r = run_with_input({"sse"}, "data: a\nid: 5\nevent: late\n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"event\":\"late\",\"id\":\"5\",\"data\":\"a\"}\n");
-    const std::string line = "data: " + std::string(40000, 'x') + "\n";
-    r = run_with_input({"sse"}, line + line + "id: 9\n\n");
+    // Before the data of such an event the id is written as usual.
+    r = run_with_input({"sse"}, "id: 9\n" + long_line + long_line + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"event\":\"\",\"id\":\"9\",\"data\":\"" + long_data + "\\n" +
+                         long_data + "\"}\n");
+    r = run_with_input({"sse"}, long_line + long_line + "id: 9\n\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "<stdin>:4: event name or id after the data of an event over 64 KiB: not written\n");
+}
+
+TEST(ToolSse, OverlongLines) {
     // An overlong line is a bad event too, also after data lines; past the data held, the
     // start already written ends its own line.
     const std::string ok = "{\"event\":\"\",\"id\":null,\"data\":\"ok\"}\n";
     const std::string overlong = "data: " + std::string(70000, 'y') + "\n\ndata: ok\n\n";
-    r = run_with_input({"sse"}, overlong);
+    result r = run_with_input({"sse"}, overlong);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, ok);
     EXPECT_EQ(r.err, "<stdin>:1: framing buffer limit exceeded\n");
-    EXPECT_EQ(run_with_input({"sse"}, "data: a\n" + overlong).out, ok);
-    r = run_with_input({"sse"}, line + line + overlong);
-    const std::string x = line.substr(6, 40000);
-    EXPECT_EQ(r.out, "{\"event\":\"\",\"id\":null,\"data\":\"" + x + "\\n" + x + "\n" + ok);
+    r = run_with_input({"sse"}, "data: a\n" + overlong);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ok);
+    EXPECT_EQ(r.err, "<stdin>:2: framing buffer limit exceeded\n");
+    r = run_with_input({"sse"}, long_line + long_line + overlong);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\"event\":\"\",\"id\":null,\"data\":\"" + long_data + "\\n" +
+                         long_data + "\n" + ok);
     EXPECT_EQ(r.err, "<stdin>:3: framing buffer limit exceeded\n");
 }
 
